The stored lines of a card can be walked by date and number. Once one line is out of that order, every later stored change that adds a line, moves one to another date or deletes one makes the next walk sort the whole card again. A document that posts many lines to one long card therefore pays for a full sort at each reload. An order that is already known should survive such changes, so that each costs only its own place in it. The lines a walk gives and their order must stay the same.

StoredLines has two ways to walk a card in its date and number order. While readInCardOrder_ holds, the slots themselves are in that order and no list is needed. Otherwise byCardKey_ lists the slots in order, and cardOrdered_ says whether that list can be trusted.

The weakness is in how cardOrdered_ is treated. append() sets it to false for every image it stores, wherever the line belongs. put() clears both flags when the date or number of a line changes, and erase() clears both whenever it finds its number. Once the order read is lost, orderByCardKey() finds neither flag set after any of these and collects the order pair of every line in byNo_ to order them afresh, reading every image of the card to do so.

This matters because of how the images are used. The cache holds them for the length of one document's save, so that each later line of the same card loads from memory, and such a load walks them in card order. A save that alternates between storing a line and loading the card again therefore repeats the full ordering each time, once a single back-dated line has ended the order read. The work grows with the length of the card multiplied by the number of lines posted, although each step changes only one place.

A small case shows it. Suppose lines with (date, number) of (10, 1), (11, 2) and (12, 3) lie in slots 0, 1 and 2, and then put() receives (10, 4) and after it (13, 5), with a walk after each. Today the first put() finds that (12, 3) is not below (10, 4), so readInCardOrder_ goes false and the walk orders four keys. The second put() adds a line that simply belongs at the end, yet append() clears cardOrdered_ again and the next walk orders all five.

With the new lines the first put() writes down the order read as slots 0, 1, 2 and places slot 3 after slot 0, giving 0, 3, 1, 2. The second put() compares (13, 5) with the last listed line only and appends slot 4. Both walks then find cardOrdered_ true and return from orderByCardKey() before any keys are gathered.

Moves and deletions work on the same list. If line 2 now changes its date to 9, slot 1 is taken out and placed again under (9, 2), so the list becomes 1, 0, 3, 2, 4. Erasing number 3 takes out slot 2 and leaves 1, 0, 3, 4, which reads as (9, 2), (10, 1), (10, 4), (13, 5). A full sort of the remaining lines gives exactly that sequence.

The step in put() has to follow a fixed sequence. unlistSlot() finds a slot by the order pair of its image, so it must run while the image still carries the old date. Only then may kept take the new record, and listSlot() afterwards reads the new date from the same slot. Overwriting first would make the binary search look in the wrong part of the list and probably miss the slot, which would then be listed twice.

When the order read first breaks, I could leave the list to be built by one sort at the next walk. leaveReadOrder() does better at little cost: while readInCardOrder_ holds and the index is built, every slot is alive and in order, so the numbers from 0 to the slot count are already the right list. Filling them in reads no image. put() and erase() call index() before they look at anything, so the condition on the index is met there by construction.

append() is different, because it also serves lines read before the index exists. At that stage the same number may have arrived twice, and index() drops the second entry later. A list written down then could contain a slot that is no longer found, so append() calls leaveReadOrder() only when indexed_ is set and otherwise just clears readInCardOrder_. The sort in orderByCardKey() stays for that case and for a number read twice, and the list it builds is then maintained like any other.

cardOrdered_ needs no extra invalidation under this scheme. It becomes true either in leaveReadOrder(), where the index exists, or at the end of a sort, which comes after index(). A change that finds it false, because lines came out of order and nobody has walked them yet, leaves it false and does no list work at all, so a load that is only being read in pays nothing new.

I considered replacing the vectors with an ordered map keyed by date and number, which would make each change logarithmic. It would cost an allocation for each line and would need a different member in the class, whereas this can stay within the existing fields. Inserting into a vector of 32-bit slots shifts memory, but byNo_ already does the same with wider entries for each new number, and the shift is far cheaper than visiting all the images. Since the members stay as they are, the three helpers are free functions that receive the list, and listSlot() and unlistSlot() also receive a callable for the order of a slot.

Equal order pairs deserve a thought. Two kept lines can only share one if a record is indexed under a number other than its own, which the initialiser list constructor permits. listSlot() puts the newcomer after its equals, and unlistSlot() searches forward from the first equal for the slot itself, so it takes out the right line and not a neighbour with the same pair.

One thing must not be done with the list: changing the lines while a walk over them is running, since positions in byCardKey_ now shift at once. That was no safe use before either, because a walk by slot lost its footing as soon as erase() cleared readInCardOrder_ with no list built. The load copies what it needs from each entry, so it should not be affected, but any other loop over the stored lines is worth a check for this.

A test should compare walks with an independently sorted list after each change, and it should walk between the changes so that the maintained list is what gets read. It should cover a back-dated line onto a card read in order, a line at the end, a date moved both earlier and later, an erase of the first and the last line, and an erase followed by a put() of the same number. It should also cover lines that arrive out of order, or with a repeated number, before the first lookup, because those still go through the sort.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 namespace vx {
 
@@ -113,6 +114,47 @@
     return {l.Date, l.No};  // copies of packed fields
 }
 
+// Gives up the order read as the card order, but writes it down first: the slots 0 to aUsed - 1
+// are then the sorted slot list. Only for lines whose index is built, since before that a number
+// read twice may still hold two slots. Does nothing once the order read has been given up.
+void leaveReadOrder(bool& aReadInOrder, bool& aOrdered, std::vector<uint32_t>& aSlots, uint32_t aUsed)
+{
+    if (!aReadInOrder)
+        return;
+    aSlots.resize(aUsed);
+    std::iota(aSlots.begin(), aSlots.end(), 0u);
+    aReadInOrder = false;
+    aOrdered = true;
+}
+
+// Puts a slot into the sorted slot list at the place its image has in the card order, after any
+// equal one. aOrderOf gives the order pair of a slot's image.
+template <typename OrderOf>
+void listSlot(std::vector<uint32_t>& aSlots, uint32_t aSlot, const OrderOf& aOrderOf)
+{
+    const std::pair<int32_t, int32_t> order = aOrderOf(aSlot);
+    auto at = aSlots.end();
+    // A new line mostly belongs at the end, which one comparison tells.
+    if (!aSlots.empty() && order < aOrderOf(aSlots.back()))
+        at = std::upper_bound(aSlots.begin(), aSlots.end(), order,
+                              [&aOrderOf](const auto& a, uint32_t b) { return a < aOrderOf(b); });
+    aSlots.insert(at, aSlot);
+}
+
+// Takes a slot out of the sorted slot list. The slot is found by its image's order pair, so the
+// image must still be the one it was listed with.
+template <typename OrderOf>
+void unlistSlot(std::vector<uint32_t>& aSlots, uint32_t aSlot, const OrderOf& aOrderOf)
+{
+    const std::pair<int32_t, int32_t> order = aOrderOf(aSlot);
+    const auto from = std::lower_bound(aSlots.begin(), aSlots.end(), order,
+                                       [&aOrderOf](uint32_t a, const auto& b) { return aOrderOf(a) < b; });
+    // Equal pairs are possible where a record is indexed under a number other than its own.
+    const auto at = std::find(from, aSlots.end(), aSlot);
+    if (at != aSlots.end())
+        aSlots.erase(at);
+}
+
 }  // namespace
 
 StoredLines::StoredLines(std::initializer_list<std::pair<int32_t, product_line_record_type>> aLines)
@@ -145,9 +187,15 @@
     const std::pair<int32_t, int32_t> order = cacheOrder(aRecord);
     // Once one line arrives out of order the flag stays false, whatever follows. Dates 10, 12, 11
     // clear it at the third line, and an equal pair clears it too.
-    readInCardOrder_ = readInCardOrder_ && lastOrder_ < order;
+    if (!(lastOrder_ < order)) {
+        if (indexed_)
+            leaveReadOrder(readInCardOrder_, cardOrdered_, byCardKey_, used_);
+        readInCardOrder_ = false;
+    }
     lastOrder_ = order;
-    cardOrdered_ = false;
+    // A sorted slot list already built takes the new line at its place and stays valid.
+    if (cardOrdered_)
+        listSlot(byCardKey_, used_, [this](uint32_t aSlot) { return cacheOrder(image(aSlot)); });
     return used_++;
 }
 
@@ -179,29 +227,38 @@
     const auto at = std::lower_bound(byNo_.begin(), byNo_.end(), std::pair<int32_t, uint32_t>{no, 0});
     if (at != byNo_.end() && at->first == no) {
         product_line_record_type& kept = blocks_[at->second / kBlock][at->second % kBlock];
-        // A changed date moves the line within the card, so neither the slot order nor the sorted
-        // slot list can be used any longer. Other changes leave both valid.
-        if (cacheOrder(kept) != cacheOrder(aRecord)) {
-            readInCardOrder_ = false;
-            cardOrdered_ = false;
+        if (cacheOrder(kept) == cacheOrder(aRecord)) {
+            kept = aRecord;
+            return;
         }
+        // A changed date moves the line within the card, so the slot order can be used no longer.
+        // In the sorted slot list the slot moves along: it is taken out by its old date and, once
+        // the image is replaced, listed again by the new one.
+        const auto orderOf = [this](uint32_t aSlot) { return cacheOrder(image(aSlot)); };
+        leaveReadOrder(readInCardOrder_, cardOrdered_, byCardKey_, used_);
+        if (cardOrdered_)
+            unlistSlot(byCardKey_, at->second, orderOf);
         kept = aRecord;
+        if (cardOrdered_)
+            listSlot(byCardKey_, at->second, orderOf);
         return;
     }
     const uint32_t slot = append(aRecord);
     byNo_.insert(byNo_.begin() + (at - byNo_.begin()), {no, slot});
 }
 
-// Removes only the index entry. A walk by slot would still meet the dead image, hence
-// readInCardOrder_ has to go false. An unknown number changes nothing.
+// Removes the index entry and the slot's place in the sorted slot list, not the image. A walk by
+// slot would still meet the dead image, hence readInCardOrder_ has to go false. An unknown number
+// changes nothing.
 void StoredLines::erase(int32_t aNo)
 {
     index();
     const auto at = std::lower_bound(byNo_.begin(), byNo_.end(), std::pair<int32_t, uint32_t>{aNo, 0});
     if (at != byNo_.end() && at->first == aNo) {
+        leaveReadOrder(readInCardOrder_, cardOrdered_, byCardKey_, used_);
+        if (cardOrdered_)
+            unlistSlot(byCardKey_, at->second, [this](uint32_t aSlot) { return cacheOrder(image(aSlot)); });
         byNo_.erase(at);  // its image stays in its block, no longer found
-        readInCardOrder_ = false;
-        cardOrdered_ = false;
     }
 }
 
@@ -239,6 +296,8 @@
     index();
     if (readInCardOrder_ || cardOrdered_)
         return;
+    // The full sort is for lines that came out of order, or with a number twice, before the index
+    // was built. From then on append(), put() and erase() keep the sorted slot list up to date.
     std::vector<std::pair<std::pair<int32_t, int32_t>, uint32_t>> keys;
     keys.reserve(byNo_.size());
     for (const auto& [no, at] : byNo_)
